The order and names of the decisions table's columns are written out separately in the row reader, the UTF-8 check and the listing writer. Nothing compares them with the two shared SELECT texts. If two text columns change places in one of those texts, the code still builds and silently puts a value in the wrong field.

Describe the columns once for all three, and make a mismatch with kSelectNewestFirst or kSelectLedgerOrder fail the build. Results, failure messages and listing output must stay as they are, and the digest preimage must not change by a byte.

The row layout is stated three times today. read_decision_view pairs each index from 0 to 7 with a member of DecisionView, check_decision_text keeps its own array of names and texts, and append_decision_listing spells out the eight names again inside string literals. They agree at present, but only because someone kept them in step by hand.

The fourth statement of the layout is in the SELECT texts, kSelectNewestFirst and kSelectLedgerOrder. The comment at the top says that every statement must follow their order, but nothing enforces this. Six of the eight columns hold text, so a swap between two of them passes every type check the reader makes.

Take a concrete slip: someone rewrites one of those texts so that payload stands where actor_id stands now, and actor_id where payload stands. The present reader takes index 3 into d.actor_id and index 5 into d.payload. Both columns hold text, so the read succeeds with the two values exchanged. The listing then shows the payload under "actor_id", and a digest computed from such a row would be wrong as well.

I therefore want one table, kColumns, with an entry per column in order. An entry holds the column's name and a pointer to the DecisionView member that receives the value. There are two kinds of value, so Column has two member pointers, text and number, and each entry sets exactly one of them. The three functions then become loops over that table.

A std::variant of the two pointer types would make the "exactly one" rule part of the type. I prefer the two plain pointers, because each loop has a single two-way branch, and std::visit with two lambdas would be longer than the branch it replaces. The table has eight entries next to the struct, so a wrong entry is easy to spot.

With the table in place, the SELECT texts can be checked at compile time. selects_columns walks a text from "SELECT ", expects each column name in turn with ", " between them, and finally expects " FROM ". Two static_assert declarations apply it to the two shared constants. For the swapped text above, the walk gets past causal_depth and the comma, looks for "actor_id", finds "payload" and returns false, so the build stops. The final " FROM " matters too: a ninth column added to the SELECT but not to the table fails there, and so does a longer name that merely begins with "signature".

The check is deliberately literal. It compares spelling and spacing, so a harmless reformatting of those constants would also fail. I accept that, because the constants are short and rarely change, and a small SQL parser would be out of proportion. A statement with its own SELECT text is still the caller's responsibility. Recording a decision also reads a row, probably through a statement of its own, so the comment at the top should keep stating the order rule for every statement.

In the reader, the order of work has to stay the same. The loop still starts at column 0 and stops at the first failure, and it calls text_column or column_unsigned with the same index as today. Any message that contains a column index therefore keeps the same number. ORVANE_ASSIGN_OR_RETURN accepts an lvalue as its target, so it can assign straight through the member pointer. It expands to several statements, so both branches need braces.

The UTF-8 check skips entries without a text member, which leaves the six columns it covers now, in the same relative order. Take a row whose actor_id and signature both contain the byte 0xFF. The present array reaches actor_id first and returns "Invalid UTF-8 text in column actor_id". The new loop passes id, parent_id and the number causal_depth, then fails on actor_id with the same text. The listing query puts its own prefix before that message, so it has to stay exactly the same.

The listing needs the most care because its output must match to the byte. The first member opens with a brace and a quote, every later one with a comma and a quote, and after the name come a quote and a colon. For id "d1", parent "genesis" and depth 1, the output begins {"id":"d1","parent_id":"genesis","causal_depth":1 under the present code and under the loop alike. I append the names directly instead of passing them through append_json_string, since none of them contains a character that needs escaping. Each member costs a few short appends where there was one literal, which is small beside escaping a payload.

The preimage looks like another candidate for the table, but it should stay spelled out. It leaves out id, causal_depth and signature, and it writes payload and rules as canonical JSON instead of strings. More importantly, digests are taken over those bytes, so a renamed or reordered column must never reach them by way of a shared table. I want a comment there that gives this reason, because otherwise the next reader may well try to unify it.

This ties the listing's member names to the column names, so renaming a column in the table would also rename its JSON member. That matches the present contract, where the listing has the members in table order under the column names. If the two ever need to differ, an entry can carry a second name, but adding one now would serve no case that exists.

The static assertions cover the SELECT texts, so the tests should concentrate on behaviour. One should compare a whole listing object with a literal string, using a payload that contains quotes, to pin the order, the separators and the escaping. Another should give a row two invalid texts and expect the earlier column's name in the failure. A third should read a row with eight distinct values and compare every member, because an entry whose name is right but whose member pointer is wrong would get past the assertions.

@@ -1,9 +1,10 @@
 /*
  * Reads decision rows into views that borrow the statement's text or into owned copies, and checks
  * their UTF-8. It also builds the two JSON texts: the digest preimage and the listing object.
- * Columns are read by index 0 to 7, so every statement passed in must select them in the order of
- * kSelectNewestFirst and kSelectLedgerOrder. A view read here is only usable until the statement
- * steps again.
+ * Columns are read by position, so every statement passed in must select them in the order of
+ * kColumns. kSelectNewestFirst and kSelectLedgerOrder are checked against it at compile time; a
+ * statement with a text of its own must keep to it by itself. A view read here is only usable until
+ * the statement steps again.
  */
 #include "ledger/decision.hpp"
 
@@ -14,6 +15,41 @@
 namespace orvane::ledger {
 
 namespace {
+
+// One column of the decisions table: its name and the view member that receives its value. Exactly
+// one of `text` and `number` is set.
+struct Column {
+    std::string_view name;
+    std::string_view DecisionView::*text = nullptr;
+    std::uint64_t DecisionView::*number = nullptr;
+};
+
+// The eight columns in table order. The reader, the UTF-8 check and the listing all follow it.
+constexpr Column kColumns[] = {
+    {"id", &DecisionView::id},
+    {"parent_id", &DecisionView::parent_id},
+    {"causal_depth", nullptr, &DecisionView::causal_depth},
+    {"actor_id", &DecisionView::actor_id},
+    {"timestamp", nullptr, &DecisionView::timestamp},
+    {"payload", &DecisionView::payload},
+    {"rules_evaluated", &DecisionView::rules_evaluated},
+    {"signature", &DecisionView::signature},
+};
+
+// Whether `sql` selects exactly the columns of kColumns, in that order.
+consteval bool selects_columns(std::string_view sql) {
+    std::string_view before = "SELECT ";
+    for (const Column& column : kColumns) {
+        for (std::string_view part : {before, column.name}) {
+            if (!sql.starts_with(part)) return false;
+            sql.remove_prefix(part.size());
+        }
+        before = ", ";
+    }
+    return sql.starts_with(" FROM ");
+}
+static_assert(selects_columns(kSelectNewestFirst));
+static_assert(selects_columns(kSelectLedgerOrder));
 
 // Only a TEXT column is returned as a borrowed view. For any other type, column_string is asked
 // first so that its own refusal message is passed on. The generic message is used only if
@@ -30,32 +66,23 @@
 // Stops at the first column that fails, and passes that column reader's failure through unchanged.
 Result<DecisionView> read_decision_view(const storage::Statement& row) {
     DecisionView d;
-    ORVANE_ASSIGN_OR_RETURN(auto id, text_column(row, 0));
-    d.id = id;
-    ORVANE_ASSIGN_OR_RETURN(auto parent, text_column(row, 1));
-    d.parent_id = parent;
-    ORVANE_ASSIGN_OR_RETURN(auto depth, row.column_unsigned(2));
-    d.causal_depth = depth;
-    ORVANE_ASSIGN_OR_RETURN(auto actor, text_column(row, 3));
-    d.actor_id = actor;
-    ORVANE_ASSIGN_OR_RETURN(auto timestamp, row.column_unsigned(4));
-    d.timestamp = timestamp;
-    ORVANE_ASSIGN_OR_RETURN(auto payload, text_column(row, 5));
-    d.payload = payload;
-    ORVANE_ASSIGN_OR_RETURN(auto rules, text_column(row, 6));
-    d.rules_evaluated = rules;
-    ORVANE_ASSIGN_OR_RETURN(auto signature, text_column(row, 7));
-    d.signature = signature;
+    int index = 0;
+    for (const Column& column : kColumns) {
+        if (column.text) {
+            ORVANE_ASSIGN_OR_RETURN(d.*column.text, text_column(row, index));
+        } else {
+            ORVANE_ASSIGN_OR_RETURN(d.*column.number, row.column_unsigned(index));
+        }
+        ++index;
+    }
     return d;
 }
 
 Status check_decision_text(const DecisionView& d) {
-    const std::pair<std::string_view, std::string_view> texts[] = {
-        {"id", d.id},         {"parent_id", d.parent_id},          {"actor_id", d.actor_id},
-        {"payload", d.payload}, {"rules_evaluated", d.rules_evaluated}, {"signature", d.signature}};
     // The columns are checked in table order, so the failure names the first invalid one.
-    for (const auto& [name, text] : texts)
-        if (!is_valid_utf8(text)) return fail("Invalid UTF-8 text in column " + std::string(name));
+    for (const Column& column : kColumns)
+        if (column.text && !is_valid_utf8(d.*column.text))
+            return fail("Invalid UTF-8 text in column " + std::string(column.name));
     return {};
 }
 
@@ -71,6 +98,8 @@
 
 // The preimage leaves out id, causal_depth and signature. Payload and rules are written as
 // canonical JSON, so two stored texts that differ only in key order or whitespace hash the same.
+// The members are spelled out here and not taken from kColumns: digests are taken over these bytes,
+// so a change to the table must not reach them.
 void append_decision_preimage(std::string& out, std::string_view parent_id,
                               std::string_view actor_id, std::uint64_t timestamp,
                               const Json& payload, const Json& rules) {
@@ -109,22 +138,18 @@
 // Unlike the preimage, payload and rules are embedded here as escaped JSON strings of their stored
 // text, not as parsed values.
 void append_decision_listing(std::string& out, const DecisionView& d) {
-    out += "{\"id\":";
-    append_json_string(out, d.id);
-    out += ",\"parent_id\":";
-    append_json_string(out, d.parent_id);
-    out += ",\"causal_depth\":";
-    append_json_uint(out, d.causal_depth);
-    out += ",\"actor_id\":";
-    append_json_string(out, d.actor_id);
-    out += ",\"timestamp\":";
-    append_json_uint(out, d.timestamp);
-    out += ",\"payload\":";
-    append_json_string(out, d.payload);
-    out += ",\"rules_evaluated\":";
-    append_json_string(out, d.rules_evaluated);
-    out += ",\"signature\":";
-    append_json_string(out, d.signature);
+    // Column names are plain identifiers, so they are written between quotes without escaping.
+    std::string_view before = "{\"";
+    for (const Column& column : kColumns) {
+        out += before;
+        out += column.name;
+        out += "\":";
+        if (column.text)
+            append_json_string(out, d.*column.text);
+        else
+            append_json_uint(out, d.*column.number);
+        before = ",\"";
+    }
     out += '}';
 }
 
